Bitmaps whose palette is shorter than their depth allows are handled wrongly. The old 12-byte header has no colour count, so a small 8-bit picture with four stored colours is refused outright. In larger ones, pixel bytes are taken for the missing colours. A file header whose pixel offset is 0, or points into the headers, makes header bytes print as picture. Such files should load with the colours they really store, with black for indices beyond those, and an impossible offset should be treated as absent. Files with a full palette and a sound offset must load as they do today.

The reader has two sources for where things lie in a bitmap. The information header gives, or implies, the number of palette entries, and the file header gives the offset of the pixels. `ReadLayout` takes each at its word and never compares them. `paletteEntries` is simply `colors` for an indexed depth, and `pixelStart` is `pixelOffset` whenever that is not negative. When the two disagree, the palette and the pixels overlap, or the pixels start somewhere impossible.

The disagreement is easiest to reach with the 12-byte header. Its branch reads a width, a height and a depth, but no colour count, so `colors` keeps its initial 0 and becomes `1u << l.bits`, which is 256 at 8 bits. A writer that stores fewer colours can express that only through the pixel offset. The 40-byte header can lead to the same state, because a count of 0 there also turns into the full palette.

Take an 8-bit core bitmap of 4 by 2 pixels with four colours. The headers take 14 and 12 bytes, so the table starts at 26. Four entries of 3 bytes end at 38, which is the stored offset, and two rows of 4 bytes bring the file to 46 bytes. The present loop wants 256 entries but finds 20 bytes after position 26. It reads six whole entries, gets 2 bytes for the seventh, and returns false. The printing page returns early when `ReadBitmapFile` fails, so the picture is simply missing from the paper.

With a larger picture the same loop succeeds, but for the wrong reason. It goes on reading through the pixels and fills entries 4 to 255 with triples of pixel bytes. Indices 0 to 3 still look right, so the fault stays hidden until a pixel uses a higher index and gets an arbitrary colour. The table is initialised to black, which shows what an index without a stored colour is meant to give.

The second half of the problem is the offset itself. The check `pixelStart < 0 || pixelStart >= fileSize` lets 0 through. Consider a 24-bit picture of 2 by 2 pixels behind a 14-byte and a 40-byte header, with 16 bytes of pixels and a total of 70 bytes. With an offset of 0, the present code decodes from the first byte of the file, so the first stored pixel gets its blue from the letter B and its green from the letter M. The real pixels start at 54.

Both halves are one question: given the end of the headers, the entry count and the offset, where is the table, how long is it, and where do the pixels start? I want a single function to answer it, so I add `PlaceTableAndPixels` and store its results in `Layout`. The structure gets `tableAt`, `entryBytes` and `pixelStart`, which replaces the separate output parameter of `ReadLayout`. The `core` flag served only to choose between 3-byte and 4-byte entries, so `entryBytes` can take its place.

The rule for a usable offset is that it must not come before `tableAt`, which already lies past the masks when there are any. For an indexed depth it must also leave room for at least one entry, because a palette picture with no colours at all makes no sense. An offset below that limit is treated exactly like a missing file header: the pixels start after the declared table. The value -1 for a missing offset falls under the same comparison, so it needs no branch of its own.

When the offset is usable, it decides where the pixels start, and the palette is limited to the whole entries that fit before it. In the first example that is (38 - 26) / 3, which gives 4, so four colours are read, the pixels start at 38, and the picture loads. In the second example the limit is 54, an offset of 0 is below it, and the pixels start at 54 plus a table of no entries, which is again 54.

I considered merely tolerating a short read in the palette loop. That would let the small file through, but the entries after the fourth would still be built from pixel bytes, and a picture large enough to fill 256 entries would be as wrong as before. Refusing files whose two numbers disagree would be consistent, but it would turn away core bitmaps that are perfectly readable. The offset is the better witness, because it is the one value that says where the table has to stop.

Pictures deeper than 8 bits need care. They may carry a colour table as a display hint, and `colors` then counts entries that are skipped. For them `paletteEntries` stays 0, and any offset at or after `tableAt` is accepted as it is today, even if it falls inside the declared hint table. Without a usable offset, the declared entries are still skipped to find the pixels. The limit on `colors` before the new call does not change either.

Reading the palette moves into its own function, `ReadPalette`, which seeks to `tableAt` itself. At present the loop depends on `ReadLayout` leaving the device at the right position, although the size checks run in between. With the position stored in `Layout`, that silent dependency is no longer needed. An entry that cannot be read completely still makes the load fail, and the whole table is still set to black before the stored colours are written into it.

The check against the file size still comes before any allocation. `pixelStart` can no longer be negative, since it is either an offset at or past `tableAt` or the end of the table, so only the comparison with `fileSize` remains. An offset at or beyond the end of the file is still refused. A replacement position computed from the table goes through the same comparison and through `PixelBlockPlausible`, so an impossible offset gives a file no way round the bound.

Some offsets leave a remainder that is not a whole entry, for instance 5 bytes before the pixels of a core bitmap. Integer division then gives one entry, and the 2 spare bytes are ignored. An offset beyond the end of the full table gives more room than `colors`, so the minimum keeps the declared count and the gap is skipped, as it is now. Data without a file header has no offset to compare with, so there the count of the information header continues to decide.

Tests should pin down the 46-byte core bitmap with its four colours, and a larger one in which a pixel uses index 4 and must come out black. A 40-byte header with a count of 0 and a short table deserves the same pair. For the offset, I would cover 0 at 24 bits, 54 in a bit-field picture whose masks end at 66, and an offset equal to the table start in an indexed picture that stores its full palette. A full palette with a matching offset and a 24-bit picture with a hint table should guard what works today.

@@ -42,9 +42,13 @@
     int64_t width = 0, height = 0;
     int bits = 0;
     bool topDown = false;
-    bool core = false;  // the old 12-byte header: 3-byte palette entries
     uint32_t masks[3] = {};
+    // The colour table: where it starts in the file, the bytes of one entry (3 after the old
+    // 12-byte header) and how many entries to read, 0 for the depths without a palette.
+    qint64 tableAt = 0;
+    qint64 entryBytes = 4;
     uint32_t paletteEntries = 0;
+    qint64 pixelStart = 0;  // where the pixels start in the file
     uint64_t stride = 0;
 };
 
@@ -52,8 +56,33 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Reads and checks both headers and the masks; leaves the file at the colour table.
-bool ReadLayout(QIODevice& file, Layout& l, qint64& pixelStart) {
+// Settles where the pixels start and how many palette entries are really stored before them.
+// `colors` is the count that the information header declares or implies; `pixelOffset` is what
+// the file header says about the pixels, or -1 when there is no file header.
+void PlaceTableAndPixels(Layout& l, uint32_t colors, qint64 pixelOffset) {
+    const bool indexed = l.bits <= 8;
+    l.paletteEntries = indexed ? colors : 0;
+
+    // Pixels cannot start inside the headers or the masks, and an indexed picture needs at
+    // least one colour before them. An offset that says otherwise (0 is the usual one) counts
+    // as missing: the pixels then follow the declared table.
+    const qint64 firstPossible = l.tableAt + (indexed ? l.entryBytes : 0);
+    if (pixelOffset < firstPossible) {
+        l.pixelStart = l.tableAt + colors * l.entryBytes;
+        return;
+    }
+    l.pixelStart = pixelOffset;
+
+    // The table may be shorter than the count: the old header has no count at all, so there
+    // only the offset tells. Whatever lies past the offset is pixels, not colours.
+    if (indexed) {
+        const qint64 room = (pixelOffset - l.tableAt) / l.entryBytes;
+        l.paletteEntries = static_cast<uint32_t>(std::min<qint64>(colors, room));
+    }
+}
+
+// Reads and checks both headers and the masks, and places the colour table and the pixels.
+bool ReadLayout(QIODevice& file, Layout& l) {
     uint8_t fileHeader[14] = {};
     if (file.read(reinterpret_cast<char*>(fileHeader), 14) != 14) return false;
     qint64 base = 0;          // where the information header starts
@@ -68,7 +97,7 @@
     const uint32_t headerSize = got >= 4 ? Get32(info) : 0;
     uint32_t compression = 0, colors = 0;
     if (headerSize == kCoreHeaderBytes && got >= kCoreHeaderBytes) {
-        l.core = true;
+        l.entryBytes = 3;
         l.width = Get16(info + 4);
         l.height = static_cast<int16_t>(Get16(info + 6));
         l.bits = Get16(info + 10);
@@ -89,12 +118,12 @@
     l.height = l.topDown ? -l.height : l.height;
     l.stride = ((static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.bits) + 31) / 32) * 4;
 
-    qint64 tableAt = base + headerSize;
+    l.tableAt = base + headerSize;
     if (compression == kBitFields) {
         uint8_t m[12];
-        if (!file.seek(tableAt) || file.read(reinterpret_cast<char*>(m), 12) != 12) return false;
+        if (!file.seek(l.tableAt) || file.read(reinterpret_cast<char*>(m), 12) != 12) return false;
         for (int i = 0; i < 3; ++i) l.masks[i] = Get32(m + 4 * i);
-        tableAt += 12;
+        l.tableAt += 12;
     } else if (l.bits == 16) {
         l.masks[0] = 0x7C00;
         l.masks[1] = 0x03E0;
@@ -108,10 +137,21 @@
     // a table too (a hint for displays), which is skipped.
     if (colors == 0 && l.bits <= 8) colors = 1u << l.bits;
     if (colors > (l.bits <= 8 ? 1u << l.bits : 256u)) return false;
-    l.paletteEntries = l.bits <= 8 ? colors : 0;
-    const qint64 entryBytes = l.core ? 3 : 4;
-    pixelStart = pixelOffset >= 0 ? pixelOffset : tableAt + colors * entryBytes;
-    return file.seek(tableAt);
+    PlaceTableAndPixels(l, colors, pixelOffset);
+    return true;
+}
+
+// Reads the stored palette entries. The table gets a colour for every index that the depth can
+// hold, black for those past the stored entries; it is empty for the depths without a palette.
+bool ReadPalette(QIODevice& file, const Layout& l, std::vector<QRgb>& table) {
+    table.assign(l.bits <= 8 ? 1u << l.bits : 0, qRgb(0, 0, 0));
+    if (!file.seek(l.tableAt)) return false;
+    for (uint32_t i = 0; i < l.paletteEntries; ++i) {
+        uint8_t e[4] = {};
+        if (file.read(reinterpret_cast<char*>(e), l.entryBytes) != l.entryBytes) return false;
+        table[i] = qRgb(e[2], e[1], e[0]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,27 +164,21 @@
 bool ReadBitmap(QIODevice& file, QImage& out) {
     if (!file.isOpen() || file.isSequential() || !file.seek(0)) return false;
     Layout l;
-    qint64 pixelStart = 0;
-    if (!ReadLayout(file, l, pixelStart)) return false;
+    if (!ReadLayout(file, l)) return false;
     // Nothing is allocated before the declared size has been weighed against the file.
     const qint64 fileSize = file.size();
-    if (pixelStart < 0 || pixelStart >= fileSize) return false;
+    if (l.pixelStart >= fileSize) return false;
     const uint64_t declared = l.stride * static_cast<uint64_t>(l.height);
-    if (!kws::img::PixelBlockPlausible(declared, static_cast<uint64_t>(fileSize - pixelStart)))
+    if (!kws::img::PixelBlockPlausible(declared, static_cast<uint64_t>(fileSize - l.pixelStart)))
         return false;
     if (static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height) * 4 >
         kws::img::kMaxPixelBytes) {
         return false;  // the decoded picture (4 bytes a pixel) would be too large
     }
 
-    std::vector<QRgb> table(l.bits <= 8 ? 1u << l.bits : 0, qRgb(0, 0, 0));
-    for (uint32_t i = 0; i < l.paletteEntries; ++i) {
-        uint8_t e[4] = {};
-        const int size = l.core ? 3 : 4;
-        if (file.read(reinterpret_cast<char*>(e), size) != size) return false;
-        table[i] = qRgb(e[2], e[1], e[0]);
-    }
-    if (!file.seek(pixelStart)) return false;
+    std::vector<QRgb> table;
+    if (!ReadPalette(file, l, table)) return false;
+    if (!file.seek(l.pixelStart)) return false;
     std::vector<uint8_t> pixels(static_cast<size_t>(declared), 0);
     // In pieces of at most 32 KiB; a short file leaves the rest blank.
     size_t done = 0;
